A custom modifier with a value can be registered for one exact value ("x-money=eur") or for any value at all ("x-money="). A modifier that serves a family of values such as "=eur-short" and "=eur-long" has to list each one or claim them all, mistyped ones included. Let a registered name end in '*' after its '=', so that "x-money=eur-*" takes values beginning with "=eur-". A name that spells the value out should still win, then the longer beginning, whatever the registration order. Tags with unregistered names should keep their literal meaning. Printed back as text, a tag matched this way should read as written.

A valued entry has a '=' in its long_name, and MatchModifier accepts a tag's value for it in two ways today. Either the long name ends right after the '=', and then any_value lets everything through, or the bytes from the '=' onward must equal the tag's value in length and content. There is nothing between these two, so a modifier for a family of related values has no accurate way to say so.

Take "x-money=eur-*" registered under the present lines, with a tag that gives the value "=eur-short". The '=' sits at offset 7 and the name is 13 bytes long, so the comparison wants a value of exactly 6 bytes. The tag's value has 10, value_matches is false, and the entry is passed over. The star is an ordinary byte today, and a tag would have to contain it literally to match. Under the new lines the 5 bytes "=eur-" are compared with the start of the value, they agree, and the entry is accepted.

I choose a trailing star because registration already takes the whole specification as one string. The name "x-f=" is itself a small notation for any value, and "x-f=a*" extends it naturally. A separate registration function would need a declaration in the header that callers include, and a richer pattern language would be far more than this need justifies. The star counts when it is the last byte of a valued name; elsewhere it stays literal. It may stand for nothing, so "x-f=a*" also accepts "=a", much as "x-f=" accepts a bare "=".

The ranking needs more care than the match. Today the longer long_name wins, which works because an entry with a spelled-out value is always longer than the one ending in '='. With stars that no longer holds. For the value "=a", both "x-f=a" and "x-f=a*" match, their lengths are 5 and 6, and the length rule alone would prefer the star entry over the one that names the value exactly. That would be wrong, and it would also let a new registration take a tag away from an existing specialisation.

So I separate the degree of fit from the length. A helper classifies an entry as no fit, an open fit or an exact fit, and MatchModifier compares the fit first and the length second. Between two open entries length is still the right measure, because both names share the same base and the longer one fixes more of the value. For "=abc", "x-f=ab*" beats "x-f=a*", and that beats "x-f=", in whichever order they were registered. The earlier entry still stays on a complete tie.

The exact test runs before the star is considered, and it compares the full text, star included. This matters for a name that already ends in a star. If "x-f=a*" is registered and a tag gives "=a*", the entry matches today and it matches exactly afterwards too, so even a registration of "x-f=a**" beside it cannot take that tag away. What changes for such a name is that it now takes further values as well, which is the purpose of the request.

MatchModifier keeps its signature. The fit of the current best entry is computed again when a second candidate matches, instead of being carried alongside the pointer. That costs at most two short comparisons per competing candidate, and competition is rare. It is also safe to ask for the fit of the best entry, because an entry without a value is refused whenever the tag has one, so the best entry at that point is always a valued one.

Names that were looked up but not registered are the trap here. LookupModifier records such a tag as a ModifierInfo built from the tag's own name and value, with a null modifier. If an author writes "x-f=a*" in a template before anything is registered, that recorded name looks just like a prefix registration, and it could then answer for "x-f=abc", which is a different tag. I therefore honour the star only when is_registered is true. The recorded entry has no modifier object, so it stays literal. A name registered with a null modifier is treated the same way, which leaves it as it is today.

The clash check in AddCustomModifier needs no new condition. Two valued names with the same base may coexist as long as they differ, so "x-f=a" and "x-f=a*" are both accepted, while "x-f=a*" given twice is refused as the same name. Plain "x-f" still clashes with every valued form. Overlap between prefixes is not an error, since the ranking decides it. I extend the comment there because it currently explains coexistence only for exact and any-value names.

The text form needs attention too. ModifierToText appends the long name when an entry has no letter, and the tag's value after it. For the money example that gives ":x-money=eur-*=eur-short", which shows the pattern rather than what the author wrote. For a star entry I append only the part before the '=', so the result is ":x-money=eur-short". Other entries take the same branches as before, and their text does not change. The template parser builds strings from this function, so this form probably ends up in its dumps or messages.

The escaping class belongs to the entry, so a star name registered through RegisterXssSafeModifier is marked safe for all the values it matches. That follows from the registration and is no different from what "x-f=" means now, but I state it next to RegisterModifier, where someone choosing a name is likely to look.

A test should register "x-f=", "x-f=a*", "x-f=ab*" and "x-f=a" in more than one order, under fresh base names because registrations last for the whole process, and check which entry "=a", "=ac", "=abc" and "=z" return. It should look up an unregistered name with a value ending in '*' and confirm that a longer value gets a different entry. It should also pin the refused duplicate and the text of a tag matched by a prefix.

@@ -3,7 +3,8 @@
  * for a variable from the HTML parser's position. A static table holds the built-ins; two
  * process-wide lists under one lock hold registered custom names and custom names that were looked
  * up but not registered. LookupModifier sends "x-" names to the lists and other names to the
- * table, matching both through MatchModifier. The auto-escape functions return pointers into a
+ * table, matching both through MatchModifier. A registered custom name such as "x-f=a*" takes every
+ * value that begins with "=a". The auto-escape functions return pointers into a
  * fixed array that refers to the built-in table by index, so the table, that array and the
  * AutoEscapeModifier enum must stay in step.
  */
@@ -98,6 +99,38 @@
   return *lists;
 }
 
+// Whether `entry` is a registered name such as "x-f=a*", whose star stands for the rest of the
+// value. Entries without a modifier object are left out: the unknown list holds names copied from
+// tags, and a star that an author typed there must not answer for the values of other tags.
+bool TakesValuePrefix(const ModifierInfo& entry) {
+  return entry.is_registered && entry.modval_required && entry.long_name.back() == '*';
+}
+
+// How a valued entry suits the value of a tag; the greater fit is the more specific one.
+enum ValueFit {
+  FIT_NONE = 0,
+  FIT_OPEN,   // the entry leaves the value, or the end of it, to the tag
+  FIT_EXACT,  // the entry spells out the whole value
+};
+
+// `entry` must be valued, that is, its long name contains '='.
+ValueFit FitValue(const ModifierInfo& entry, const char* value, size_t value_len) {
+  // The value keeps its '=', so values are compared from e, not e + 1. For
+  // "html_escape_with_arg=snippet" e is 20, and the remaining 8 bytes must equal "=snippet".
+  const size_t e = entry.long_name.find('=');
+  const char* wanted = entry.long_name.data() + e;
+  const size_t wanted_len = entry.long_name.size() - e;
+  // Tested before the star is looked at, so a tag that gives "=a*" fits "x-f=a*" exactly.
+  if (value_len == wanted_len && std::memcmp(value, wanted, wanted_len) == 0) return FIT_EXACT;
+  // A name that ends in its first '=' accepts whatever value the tag gives.
+  if (wanted_len == 1) return FIT_OPEN;
+  if (!TakesValuePrefix(entry)) return FIT_NONE;
+  // The star may stand for nothing: "x-f=a*" accepts "=a" too.
+  const size_t prefix_len = wanted_len - 1;
+  const bool prefix_matches = value_len >= prefix_len && std::memcmp(value, wanted, prefix_len) == 0;
+  return prefix_matches ? FIT_OPEN : FIT_NONE;
+}
+
 // Considers `entry` for a tag's (name, value); updates `*best` on a match.
 void MatchModifier(const char* name, size_t name_len, const char* value, size_t value_len,
                    const ModifierInfo* entry, const ModifierInfo** best) {
@@ -106,21 +139,22 @@
   // therefore never compete, and the longest-name rule below only ranks valued entries.
   if (entry->modval_required) {
     if (value_len == 0) return;
-    // The name part ends at '=' but the value keeps its '=', so values are compared from e, not e
-    // + 1. For "html_escape_with_arg=snippet" e is 20, and the remaining 8 bytes must equal
-    // "=snippet".
+    // The name part ends at '='; FitValue compares the rest.
     const size_t e = long_name.find('=');
     const bool name_matches = (name_len == 1 && entry->short_name != '\0' && name[0] == entry->short_name) ||
                               (name_len == e && std::memcmp(name, long_name.data(), e) == 0);
     if (!name_matches) return;
-    // A name that ends in '=' accepts whatever value the tag gives.
-    const bool any_value = e + 1 == long_name.size();
-    const bool value_matches =
-        any_value || (value_len == long_name.size() - e && std::memcmp(value, long_name.data() + e, value_len) == 0);
-    if (!value_matches) return;
-    // The longer name is the more specific one: for value "=a", "x-f=a" beats "x-f=" in either
-    // registration order. On equal length the earlier entry stays.
-    if (*best == nullptr || (*best)->long_name.size() < long_name.size()) *best = entry;
+    const ValueFit fit = FitValue(*entry, value, value_len);
+    if (fit == FIT_NONE) return;
+    // An exact value wins even over a longer name: for value "=a", "x-f=a" beats "x-f=a*". Between
+    // open entries the longer name fixes more of the value: for "=ab", "x-f=a*" beats "x-f=". Both
+    // hold in either registration order. On equal fit and length the earlier entry stays.
+    if (*best != nullptr) {
+      const ValueFit best_fit = FitValue(**best, value, value_len);
+      if (fit < best_fit) return;
+      if (fit == best_fit && long_name.size() <= (*best)->long_name.size()) return;
+    }
+    *best = entry;
     return;
   }
   if (value_len != 0) return;
@@ -146,7 +180,9 @@
   for (const ModifierInfo* entry : lists.custom) {
     if (BaseName(entry->long_name) != base) continue;
     // "x-f=a" and "x-f=b" can coexist, as can "x-f=" and "x-f=a", because each has text beyond the
-    // base "x-f". Plain "x-f" clashes with all of them, since a base is either valued or not.
+    // base "x-f". So can "x-f=a" and "x-f=a*": values that both accept are no clash, because
+    // MatchModifier ranks the two. Plain "x-f" clashes with all of them, since a base is either
+    // valued or not.
     const bool both_valued = name.size() > base.size() && entry->long_name.size() > base.size();
     if (!both_valued || entry->long_name == name) return false;
   }
@@ -195,7 +231,8 @@
     find();
     if (best != nullptr) return best;
     // The value brings its own '=', so "x-f" with "=1" is recorded as "x-f=1". The constructor
-    // then marks it as valued, and the same tag matches it next time.
+    // then marks it as valued, and the same tag matches it next time. The entry gets no modifier
+    // object, so a '*' at the end of the tag's value stays an ordinary byte.
     std::string long_name(name, name_len);
     if (value_len > 0) long_name.append(value, value_len);
     const ModifierInfo* unknown = new ModifierInfo(long_name, '\0', ESCAPING_UNIQUE, nullptr);
@@ -211,6 +248,9 @@
   return best;
 }
 
+// Forms of a custom name, here and in RegisterXssSafeModifier: "x-f" takes no value, "x-f=" any
+// value, "x-f=a" the value "=a", and "x-f=a*" the values that begin with "=a". The escaping class
+// applies to all the values that the name matches.
 bool RegisterModifier(const char* long_name, const TemplateModifier* modifier) {
   return AddCustomModifier(long_name, modifier, ESCAPING_UNIQUE);
 }
@@ -318,13 +358,17 @@
 ModifierList DefaultModifiersForXml() { return One(AUTO_XML); }
 
 // AUTO_HTML_UNQUOTED gives ":H=attribute", and AUTO_XML, which has no letter, gives ":xml_escape".
-// A null modifier_info leaves just ":" and the value.
+// A null modifier_info leaves just ":" and the value. A tag matched by "x-f=a*" reads as it was
+// written, for example ":x-f=ab".
 std::string ModifierToText(const ModifierAndValue& modval) {
   std::string text = ":";
   const ModifierInfo* info = modval.modifier_info;
   if (info != nullptr) {
     if (info->short_name != '\0') {
       text.push_back(info->short_name);
+    } else if (TakesValuePrefix(*info)) {
+      // The pattern after the base is not part of the tag; the tag's own value is appended below.
+      text.append(BaseName(info->long_name));
     } else {
       text.append(info->long_name);
     }
